The invoice export tests barely check that what the user chooses reaches the request. The workbook test leaves the zone unchosen and never compares the dates or the items that were sent. The zone test's only chosen value equals the session's own zones, so ignoring the choice would go unnoticed. Please cover exports with zones chosen, for a leader and for a company-wide user, including a company-wide export with none chosen, and compare the dates, zone, regions and items sent. Also confirm that choosing a region and an item does not replace a leader's missing zone.

The export is narrowed by a date range, zones, regions and items, and a filter lost on the way to the server is hard to notice: the workbook still opens, only with the wrong invoices in it. The tests are the place to catch that, so I start from what they can tell apart today.

In the rows of `zoneSent_data`, a leader who chooses nothing gets "البصرة, ذي قار", which comes from the session. The row "two chosen" then chooses exactly "البصرة, ذي قار" and expects the same text. A controller that ignored `zoneText` altogether would still give the right answer for that row. The choice and the fallback have to differ before the check means anything.

`exportWritesAndOpensTheWorkbook` has a related gap. It fills the region and item fields, but leaves the zone alone, and its own comment says that the value comes from the session. It compares the names of all the fields, yet among the filters it reads only the zone and the region. The dates set by `setDateRange` and the item "Velocor" are passed in and never compared with what arrives. Swapped dates, or an `items` field filled from the wrong controller, would pass.

For the zone test I add two rows that choose only "ذي قار", one for rule "2" and one for rule "1". With rule "1" the fallback would be "البصرة, ذي قار", so an ignored choice now produces a different text and fails. With rule "2" the fallback is an empty zone, which also differs from the choice. The existing rows stay as they are, since they pin the fallbacks and a choice of several zones.

For the request I prefer to widen the data of the workbook test instead of writing a separate one. That test already scripts the reply, runs the export and picks up the recorded request, so a second test would repeat the setup merely to read other fields. The cost is a wider table: besides `summary` and `body`, each row now names the role, the session's zones, the three choices and the zone expected in the request. The two reply bodies become local constants, because several rows share the detailed one.

The rows "detail" and "summary" keep their names and their inputs: rule "1", session zone "البصرة", no zone chosen, regions "العشار,الجزائر" and item "Velocor". Their expected zone is still "البصرة", so nothing they check today is lost. What they gain is the comparison of both dates and of the items.

A concrete case shows the difference. Today `zoneText` is never set in this test, and the only zone it can expect is "البصرة". In the new row "one of two zones chosen", the session holds "البصرة, ذي قار" and the field holds "ذي قار", and the request must carry "ذي قار" alone. If the export sent the session's zones regardless, the comparison would show both zones against one. The same row chooses "Velocor 10 mg,Gastrolan 40 mg", so it also checks that names with spaces and a joined list arrive whole.

The company-wide rows cover the other role. With none chosen, the expected zone is an empty text although the session has "البصرة", because the controller documents that rule "2" then gets every zone. `QCOMPARE` treats a null and an empty `QString` as equal, so that comparison alone could not tell an empty zone from a missing field. The comparison of `fieldNames()` just above it does, since it requires "zone" to be in the request. The last row chooses "ذي قار, البصرة", which goes beyond the session's zone and is not in the session's order, and expects it unchanged. It uses the summary body, so a chosen zone is exercised in that mode as well.

I leave one combination out on purpose: an export with no region or no item chosen. These lines do not settle whether the program then sends an empty field or leaves the field out, and I do not want to fix a guess as an expectation. Every row therefore chooses at least one region and one item. That behaviour would first have to be checked in the controller.

The filters also matter where no zone exists at all. `noZoneExportsNothing` builds a leader with an invalid zone and sets only the dates before it expects `std::nullopt`. I set a region and an item there too. Regions and items narrow a zone and must not stand in for one, otherwise a leader without a zone could end up with an export that is not limited to any. The controller's description makes the absence depend on the role and the zones, so `exportZone()` should still give `std::nullopt`.

The order of the setup deserves a little care. I set `zoneText` before `regionText` and `itemText`, which is the order in which a user would probably fill the screen. It also keeps the test independent of whether a change of zone ever resets the regions. For rows without a chosen zone, setting an empty text should leave the field as it starts, so they need no special branch.

Nothing in the program has to change, and no helper is needed beyond what the test calls already. What should stay pinned is that each filter is compared with a value that only the right source can supply. That is why the chosen zones differ from the fallback in the new rows, and why the two dates are compared separately as "2026-12-01" and "2026-12-15".

@@ -148,6 +148,11 @@
                                              << "";
   QTest::newRow("leader, none chosen") << QVariant("1") << ""
                                        << "البصرة, ذي قار";
+  // A choice that differs from what either role falls back to, so that ignoring it shows.
+  QTest::newRow("company-wide, one chosen") << QVariant("2") << "ذي قار"
+                                            << "ذي قار";
+  QTest::newRow("leader, one chosen") << QVariant("1") << "ذي قار"
+                                      << "ذي قار";
   QTest::newRow("two chosen") << QVariant("1") << "البصرة, ذي قار"
                               << "البصرة, ذي قار";
 }
@@ -167,35 +172,77 @@
 void TestExportInvoices::exportWritesAndOpensTheWorkbook_data() {
   QTest::addColumn<bool>("summary");
   QTest::addColumn<QByteArray>("body");
-  QTest::newRow("detail")
-      << false
-      << QByteArray(R"({"status":"success","data":[{"invoice_id":3,"name":"Velocor","quantity":2}]})");
+  // Who exports: the role and the zones of the session.
+  QTest::addColumn<QVariant>("rule");
+  QTest::addColumn<QString>("own");
+  // What is chosen on the screen, joined as its fields hold it.
+  QTest::addColumn<QString>("zones");
+  QTest::addColumn<QString>("regions");
+  QTest::addColumn<QString>("items");
+  // The zone the request has to carry.
+  QTest::addColumn<QString>("sentZone");
+  const QByteArray detailed(
+      R"({"status":"success","data":[{"invoice_id":3,"name":"Velocor","quantity":2}]})");
   // Summary rows have another shape: no invoice_id, and a total_quantity that comes as text where
   // the detail row has a number.
-  QTest::newRow("summary") << true
-                           << QByteArray(
-                                  R"({"status":"success","data":[{"name":"Velocor","total_quantity":"2"}]})");
+  const QByteArray summed(R"({"status":"success","data":[{"name":"Velocor","total_quantity":"2"}]})");
+  QTest::newRow("detail") << false << detailed << QVariant("1") << "البصرة"
+                          << ""
+                          << "العشار,الجزائر"
+                          << "Velocor"
+                          << "البصرة";
+  QTest::newRow("summary") << true << summed << QVariant("1") << "البصرة"
+                           << ""
+                           << "العشار,الجزائر"
+                           << "Velocor"
+                           << "البصرة";
+  QTest::newRow("one of two zones chosen") << false << detailed << QVariant("1") << "البصرة, ذي قار"
+                                           << "ذي قار"
+                                           << "Suq Al Shuyukh"
+                                           << "Velocor 10 mg,Gastrolan 40 mg"
+                                           << "ذي قار";
+  // The session's zone must not narrow a company-wide export.
+  QTest::newRow("company-wide, none chosen") << false << detailed << QVariant("2") << "البصرة"
+                                             << ""
+                                             << "العشار"
+                                             << "Velocor"
+                                             << "";
+  QTest::newRow("company-wide, two chosen") << true << summed << QVariant("2") << "البصرة"
+                                            << "ذي قار, البصرة"
+                                            << "العشار,Suq Al Shuyukh"
+                                            << "Velocor"
+                                            << "ذي قار, البصرة";
 }
 
 void TestExportInvoices::exportWritesAndOpensTheWorkbook() {
   QFETCH(bool, summary);
   QFETCH(QByteArray, body);
-  Export f("1", "البصرة");
+  QFETCH(QVariant, rule);
+  QFETCH(QString, own);
+  QFETCH(QString, zones);
+  QFETCH(QString, regions);
+  QFETCH(QString, items);
+  QFETCH(QString, sentZone);
+  Export f(rule, own);
   QVERIFY(f.ready);
   const auto opened = f.recordOpens();
   f.backend.script(kExport, ScriptedReply::json(body));
   f.con()->setDateRange("2026-12-01", "2026-12-15");
-  f.con()->regionText.setText("العشار,الجزائر");
-  f.con()->itemText.setText("Velocor");
+  f.con()->zoneText.setText(zones);
+  f.con()->regionText.setText(regions);
+  f.con()->itemText.setText(items);
   f.con()->summary.set(summary);
   for (int run = 0; run < 2; ++run) await(f.con()->generateExcelFromApi());  // a second replaces the first
   const RecordedRequest sent = f.backend.requestsTo(kExport).first();
   // The names are compared as a list, so their order in the request counts as well.
   QCOMPARE(sent.fieldNames(),
            (QStringList{"dbName", "startDate", "endDate", "zone", "region", "items", "sumOnly"}));
-  // No zone was chosen in this test; the value comes from the session.
-  QCOMPARE(sent.field("zone"), QStringLiteral("البصرة"));
-  QCOMPARE(sent.field("region"), QStringLiteral("العشار,الجزائر"));
+  QCOMPARE(sent.field("startDate"), QStringLiteral("2026-12-01"));
+  QCOMPARE(sent.field("endDate"), QStringLiteral("2026-12-15"));
+  // An empty zone equals a missing one here; the names above tell that the field was sent.
+  QCOMPARE(sent.field("zone"), sentZone);
+  QCOMPARE(sent.field("region"), regions);
+  QCOMPARE(sent.field("items"), items);
   QCOMPARE(sent.field("sumOnly"), summary ? QStringLiteral("true") : QStringLiteral("false"));
   QCOMPARE(opened->size(), 2);
   QCOMPARE(QFileInfo(opened->first()).fileName(), QStringLiteral("Invoices.xlsx"));
@@ -407,6 +454,9 @@
   Export f("1", QVariant());
   QVERIFY(f.ready);
   f.con()->setDateRange("2026-12-01", "2026-12-15");
+  // A region and an item narrow a zone; they do not stand in for the missing one.
+  f.con()->regionText.setText("العشار");
+  f.con()->itemText.setText("Velocor");
   // An empty zone is what a company-wide user sends when none is chosen, so a leader without a
   // zone must yield nullopt instead, and then nothing is requested.
   QCOMPARE(f.con()->exportZone(), std::nullopt);
